When a null-record case gets the wrong result, the failure output shows both results as plain decimal numbers, so a refused call reads as -2147467259. Have the failure text also give failing HRESULTs as the API header writes them, and say plainly when a function returns nothing.

The loop compares `c.call(world)` with `c.result`, and both are `int64_t` so that one comparison serves HRESULTs, byte flags and functions without a result. The cost is in the failure text: GoogleTest only sees 64-bit integers and prints them in decimal. If a call that should be refused with `kFail` returned 0, the message would show 0 against -2147467259, and the reader would have to convert that number to recognise `JORVEL_E_FAIL`, which the header documents as 0x80004005. The marker `kNoResult` is `INT64_MIN`, so it would appear as -9223372036854775808, which explains even less.

I keep the numeric comparison as it is and only add a message to it. Comparing formatted strings instead would make the check depend on the formatter, and changing the stored result type would touch the case table for a matter of presentation. The call result goes into a local first, because the message needs the value too and the call must run just once, before the journal is compared.

The formatter has three outcomes. `kNoResult` becomes "none", and this has to be tested first because the marker is negative as well. Values from zero upwards stay decimal, so 0 and 1 read the same whether they are byte flags or success codes. Any other negative value is a widened HRESULT; casting it to `uint32_t` drops the sign extension, so `kFail` gives 0x80004005 rather than sixteen hex digits. `fakes::Hex` already writes codes in that form for the journals, so I use it instead of a second hex routine. With the example above, the message now also says that the call returned 0 and the case expects 0x80004005.

While the cases pass, this text never appears, so a mistake in it could go unnoticed. A small test therefore pins the failing HRESULT, both small non-negative values and the marker.

@@ -301,6 +301,22 @@
     return cases;
 }
 
+// A result as a failure message shows it: a failing HRESULT in hex, as JorvelApi.h writes it.
+std::string ResultText(int64_t result) {
+    // Tested first, since the marker is negative too.
+    if (result == kNoResult) return "none";
+    if (result >= 0) return std::to_string(result);
+    // The cast drops the sign extension, which leaves the 32 bits of the HRESULT.
+    return fakes::Hex(static_cast<uint32_t>(result));
+}
+
+TEST(NullRecords, FailureTextNamesResultsAsTheHeaderDoes) {
+    EXPECT_EQ(ResultText(kFail), "0x80004005");
+    EXPECT_EQ(ResultText(0), "0");
+    EXPECT_EQ(ResultText(1), "1");
+    EXPECT_EQ(ResultText(kNoResult), "none");
+}
+
 // Each case gets a World of its own, so labels, journals and ledgers start afresh and one failing
 // case does not disturb the next.
 TEST(NullRecords, RefusedWithTheNullHandleResultAndNoPlatformCall) {
@@ -312,7 +328,9 @@
         // refused call alone.
         world.ClearJournals();
 
-        EXPECT_EQ(c.call(world), c.result);
+        const int64_t result = c.call(world);
+        EXPECT_EQ(result, c.result) << "the call returned " << ResultText(result) << ", the case expects "
+                                    << ResultText(c.result);
         // Compares the whole list, so an extra call, a missing one or another order fails.
         EXPECT_EQ(world.Journals(), c.journal);
 
